Keep the full-screen advert's panel inside the screen on tall, narrow phones. The overlay canvas scales by height, so its width in reference units shrinks as the screen gets taller, while the panel stays 900 units wide. At 9:20 the panel runs past both sides of the screen.

The panel and its two texts, interstitial and rewarded, should follow the screen's width and keep a constant margin at the sides. At 1080x1920 the overlay must look as it does today. On wider screens the panel and texts may grow with the screen. Heights and vertical positions stay the same.

The advert canvases are set up in CanvasRoot, which uses kReference, 1080 by 1920, together with CanvasScaleMode::ScaleWithHeight. In that mode the height is always 1920 units, and the width in units is 1920 times the screen's width divided by its height. The comment there explains what this does for the banner strip's height, but not that the width varies. The overlay's Panel is placed with both anchors at {0.5, 0.5} and a size of 900 by 900, so its width takes no account of the space that is really available.

A 1080x1920 screen gives 1080 units of width, and the panel leaves 90 units on each side. A 1080x2400 screen gives only 864 units, so the 900-unit panel hangs 18 units over each side. In pixels the scale is 1.25, and the panel runs from x = -22.5 to x = 1102.5 on a screen 1080 pixels wide. InterstitialText and RewardedText are 820 units wide and centred in the panel. They still fit at that shape, but only 22 units from each screen edge, and they cross the edge once the screen is a little narrower than 9:21.

The one-line alternative is to switch the overlay to ScaleWithWidth, which would hold the width at 1080 units. I decide against it because it moves the problem to the other axis. In a 1920x1080 window the scale would be about 1.78, so a panel 900 units high would need 1600 pixels of a 1080-pixel height. It would also change the size of everything on the overlay on any screen that is not 9:16. Scaling by height already guarantees that the panel fits vertically, so I keep it and deal with the width alone.

UiRect already supports what is needed: when the anchors differ on an axis, the size is added to the span between them. Anchoring the panel to both sides of the overlay with a width of -180 therefore makes it the screen's width less 90 units per side. The two texts need the same treatment inside the panel, with 40 units per side, because 900 less 80 is the 820 they have now. If only the panel changed, the texts would be wider than it at 9:20.

Three objects then share the same pattern, a full horizontal span less a margin, with a fixed height at one vertical anchor. I put that in a small helper, Span, on top of Rect, so the negative width is written once and the call sites state a positive margin. The two margins become named constants beside the sort orders, with a note on how they relate to the reference width. The CanvasRoot comment should also say that the width in units depends on the screen's shape, since that is the fact that is easy to miss.

With the new layout the 1080x1920 case gives a panel of 1080 - 180 = 900 units and texts of 900 - 80 = 820 units, the same as today. At 1080x2400 the panel is 684 units wide and covers x = 112.5 to 967.5 in pixels, and the texts are 604 units wide. TextLabel shrinks or wraps text that does not fit its rectangle, so a long translation of the rewarded phrase may come out smaller there but stays in its box.

Wider screens change too. At 1536x2048 the canvas is 1440 units wide, so the panel goes from 900 to 1260 units. I accept this, because anchors alone cannot express a maximum width, and a constant side margin is easy to predict. The countdown keeps its own 300-unit width at the panel's centre, and the panel's centre does not move. The view's pointers and the groups on the texts are unaffected, and BuildAdsLayout keeps its signature, so the call in PublisherLayout.cpp needs nothing.

A test should build the layout and call ComputeScreenRect on Panel, InterstitialText and RewardedText. At 1080x1920 the panel should run from 90 to 990 horizontally. At 1080x2400 all three rectangles should lie inside the screen, with the texts inside the panel. Checking that both texts still have the same rectangle is also worthwhile, because they are meant to replace each other in place.

@@ -42,6 +42,12 @@
 // The gap above the banner's 50 keeps the overlay in front of the strip as well as the game.
 constexpr int kOverlaySortOrder = 100;
 
+// Reference units left free on each side of the overlay's panel. On a canvas of the reference width
+// (1080) the panel is 900 wide.
+constexpr float kPanelMargin = 90.0f;
+// The same between the panel's sides and its texts, which makes them 820 wide in a panel of 900.
+constexpr float kPanelTextMargin = 40.0f;
+
 const Color kStrip{0.16f, 0.16f, 0.2f, 1.0f};
 const Color kStripText{0.85f, 0.85f, 0.9f, 1.0f};
 const Color kCurtain{0.05f, 0.05f, 0.08f, 0.96f};
@@ -60,6 +66,14 @@
     rect.SetSize(size);
     rect.SetAnchoredPosition(position);
     return object;
+}
+
+// An object as wide as its parent less `margin` on each side, so it narrows and widens with the
+// screen. Its height is fixed; `anchorY` is the fraction of the parent's height it hangs from, and
+// `offsetY` its distance from there, upwards.
+GameObject& Span(GameObject& parent, const std::string& name, float anchorY, float height, float margin,
+                 float offsetY = 0.0f) {
+    return Rect(parent, name, {0.0f, anchorY}, {1.0f, anchorY}, {-2.0f * margin, height}, {0.0f, offsetY});
 }
 
 // An empty code leaves the label without a translation component, which suits the countdown, as it
@@ -85,7 +99,9 @@
     auto& canvas = root.AddComponent<engine::Canvas>();
     canvas.SetReferenceResolution(kReference);
     // Scaling by height keeps the strip at 100 of 1920 units, about 5% of the screen's height,
-    // whatever the width.
+    // whatever the width. The width in units follows the screen's shape instead: 1080 at 9:16, but
+    // 864 at 9:20. What has to fit between the screen's sides is therefore anchored to both of them
+    // rather than given a width close to the reference.
     canvas.SetScaleMode(engine::CanvasScaleMode::ScaleWithHeight);
     canvas.SetSortOrder(sortOrder);
     return root;
@@ -120,17 +136,17 @@
     HiddenGroup(overlay);
     overlay.AddComponent<engine::Image>().SetColor(kCurtain);
 
-    GameObject& panel = Rect(overlay, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {900.0f, 900.0f});
+    // Follows the screen's width, so a tall, narrow screen does not cut its sides off. The height
+    // can stay fixed, as the canvas is always 1920 units high.
+    GameObject& panel = Span(overlay, "Panel", 0.5f, 900.0f, kPanelMargin);
     panel.AddComponent<engine::Image>().SetColor(kPanel);
     // Shares its rectangle with the rewarded text below, so the two must not show together; each
     // has a group of its own for that reason. The position is measured from the panel's top edge,
-    // and -160 is downwards.
-    GameObject& interstitial =
-        Rect(panel, "InterstitialText", {0.5f, 1.0f}, {0.5f, 1.0f}, {820.0f, 200.0f}, {0.0f, -160.0f});
+    // and -160 is downwards. Both narrow with the panel, and their labels shrink or wrap to fit.
+    GameObject& interstitial = Span(panel, "InterstitialText", 1.0f, 200.0f, kPanelTextMargin, -160.0f);
     auto& interstitialGroup = HiddenGroup(interstitial);
     Caption(interstitial, "ADS_INTERSTITIAL", "Advert", 110.0f, kWhite);
-    GameObject& rewarded =
-        Rect(panel, "RewardedText", {0.5f, 1.0f}, {0.5f, 1.0f}, {820.0f, 200.0f}, {0.0f, -160.0f});
+    GameObject& rewarded = Span(panel, "RewardedText", 1.0f, 200.0f, kPanelTextMargin, -160.0f);
     auto& rewardedGroup = HiddenGroup(rewarded);
     Caption(rewarded, "ADS_REWARDED", "Watch to the end for your reward", 60.0f, kWhite);
 
